Explicit axes are only half supported in XPath expressions. A relative path that opens with a node-type test on a named axis, such as `self::node()` or `child::text()`, is read as a call to a function of that name, which does not exist, so it can never be evaluated. White space before `::`, or between `::` and a name, is refused, although XPath allows it: `child :: a` and `child:: a` both fail. Make these spellings mean the same as their compact forms in later steps. Expressions that work today must keep their meaning.

There are two separate faults here, and both concern steps that name their axis. The first lies in the default branch of `parse_path`, which decides whether a name token starts a function call or a location path. The second lies in how the tokenizer ends a name and in how `parse_step` treats a name token that stops right after the double colon.

The tokenizer deliberately keeps the axis and the node test in one token, so `self::node()` arrives as the name `self::node`, a left parenthesis and a right parenthesis. The default branch of `parse_path` calls any name followed by a left parenthesis a function, unless the text of the token is exactly `text` or `node`. The text here is `self::node`, so the exception does not apply. The result is a `FunctionCall` whose text is `self::node` and which has no operands. As the comment there says, an unknown function name only fails during evaluation, so the expression parses and then never yields a value.

The same spelling works after a slash, because there the parser goes straight to `parse_step`, which splits the name at `::` and recognises `node` followed by a parenthesis. So `/self::node()` is a path while `self::node()` is a call. The knowledge of what a node-type test looks like exists in three forms: in the condition in `parse_path`, in the branch of `parse_step` for bare names, and in its branch for names with an axis. Only the last one takes the axis into account, and the function check never consults it.

White space fails in two different ways. For `child :: a`, the name loop stops at the space and emits `child`. The next character that is not white space is a colon, which is neither an underscore nor alphabetic, so the tokenizer returns no tokens. For `child:: a`, the tokenizer emits two names, `child::` and `a`. `parse_step` then finds an empty test after the double colon, and the only thing it accepts in that position is a star. That is why `child:: *` already works and `child:: a` does not.

For the white space I want the tokenizer to produce the token that the compact spelling produces. The header documents a `Name` token as the whole name with axis prefix and `::` included, so joining the parts there keeps that contract, and `child :: a` becomes the single name `child::a`. A separate token kind for the double colon would be closer to the XPath grammar, but it would need a new enumerator in the header and would change the tokens of every compact axis step, which other code and tests may compare. Joining leaves those tokens alone.

The joining has to be limited to real axis names, and `axis_from_name` already answers that question. If a finished name is an axis, I look past the white space for `::`, append it when it is there, and then look past white space once more for a name. If the finished name already ends in `::` and the part before is an axis, only the second half of that work remains. An element that happens to be called `parent` is unaffected as long as no double colon follows, because the function then returns the end it was given. A text such as `foo :: a` is still refused, since `foo` is not an axis.

When no name follows the double colon, the token stays as it is with the separator attached. For `ancestor :: *` the tokenizer emits the name `ancestor::` and then a star, which is exactly what it emits for `ancestor::*`. When something else follows, such as a second colon in `child :::a`, the token also ends after the separator, and the stray colon is refused in the next round of the loop as any colon outside a name is.

To look for a name in a second place, I need the name scan as a function of its own instead of a loop embedded in the tokenizer. `name_end` takes a start position and returns the end of the name, or the start itself when no name begins there. The rule that one dot belongs to a name while two dots end it moves with it, so `child :: a..` still gives the name and then the parent token. It must also cope with a start at the end of the text, because the search after `child::` can run off the end, and it returns before decoding anything in that case.

For the parser, the smallest repair would be to add a search for `::` to the condition in `parse_path`. I prefer to let the function check and the step parser share the same split. `split_step_name` cuts a name into an optional axis and a test, and `is_node_type` says whether the test is `text` or `node`. `at_function_call` is then true for a name before a left parenthesis whose test is not a node type. Since a bare `text` has no axis and its test is `text`, the old exception for bare names falls out of the same expression.

I consider treating every name with `::` as a step and decide against it. `child::foo()` is parsed as a call today and fails at evaluation, and I have no reason to move that failure. What does move is a node type behind an unknown axis: `foo::text()` at the start of a relative path is parsed as a call now, and it will be refused by the parser because `axis_from_name` has no value for `foo`. Neither form ever gives a result, so a caller sees only an earlier failure. `inherit.cpp` obtains its expression through `parse_xpath_text`, and I still have to check that it treats an absent expression sensibly next to an absent value.

With the split in place, the branch of `parse_step` for names shrinks to resolving the axis and asking for the node test. One asymmetry must survive: a bare `text` without parentheses fails, while `child::text` without parentheses selects elements named `text`. `parse_node_test` therefore receives the whole split and not just the test, and it refuses a node type without parentheses only if there is no axis. A step without an axis keeps `Axis::Child`, because that is the default of `XPathStep`.

`parse_path` also repeats the same sequence three times: read a step, append it, read the further steps. It occurs after `//`, after `/` and for a relative path. Since the fault is precisely that a first step is treated differently depending on where it stands, I put the sequence into `parse_steps` and use it in all three places. The conditions that decide whether to enter it stay where they are, so a lone `/` is still complete.

Taking the two examples through the new code, `self::node()` reaches `at_function_call`, which sees the test `node` and answers false. The result is a relative `Path` with one step on `Axis::Self` with the kind `Node`. The text `child :: a` becomes one name token `child::a`, and the result is a `Path` with one child step whose name test is `a`. `last()` has no axis and its test is `last`, so it remains a `FunctionCall`.

Tests should pin down that `self::node()` and `child::text()` parse as paths, also inside a predicate, where the expression is relative again. They should compare the tokens of `child :: a`, `child:: a` and `child ::a` with those of `child::a`, with a line feed as the white space in one of them. On the refusing side, `foo :: a`, `child ::` and a bare `text` should give no expression. `child::text` without parentheses should remain a test for the element name.

@@ -63,6 +63,55 @@
     // continue a name.
     static const CharClass cls("[\\p{Alphabetic}\\p{N}]");
     return cls.matches(cp);
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The end of the name that starts at `start`; `start` itself when no name starts there.
+std::size_t name_end(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return start;
+    std::size_t end = start;
+    char32_t first = unicode::decode(text, end);
+    // A name starts with an underscore or a letter; digits, dots and dashes are allowed only
+    // after that.
+    if (!(first == '_' || is_alphabetic(first))) return start;
+    while (end < text.size()) {
+        std::size_t next = end;
+        char32_t d = unicode::decode(text, next);
+        // A single dot belongs to the name but two end it, so "a.." gives the name "a" and the
+        // parent token. Dashes and colons belong to it too: "a-b" is one name, and so is
+        // "child::a", which parse_step splits.
+        if (d == '.') {
+            if (text.substr(end + 1, 1) == ".") break;
+        } else if (!(d == '-' || d == ':' || d == '_' || is_alphanumeric(d))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Joins an axis with the "::" and the name after it when white space stands between them, so that
+// "child :: a" gives the same token as "child::a". `name` ends at `end`; returns its new end. Any
+// other name is left alone.
+std::size_t join_axis(std::string_view text, std::size_t end, std::string& name) {
+    if (axis_from_name(name)) {
+        std::size_t sep = skip_blanks(text, end);
+        if (text.substr(sep, 2) != "::") return end;
+        name += "::";
+        end = sep + 2;
+    } else if (!name.ends_with("::") || !axis_from_name(std::string_view(name).substr(0, name.size() - 2))) {
+        return end;
+    }
+    // Without a name here the token ends with "::", as it does for "child::*".
+    std::size_t start = skip_blanks(text, end);
+    std::size_t stop = name_end(text, start);
+    if (stop == start) return end;
+    name += text.substr(start, stop - start);
+    return stop;
 }
 
 // Reads a run of digits with at most one "." as a float; none for two dots.
@@ -124,7 +173,7 @@
     while (i < n) {
         char c = text[i];
         switch (c) {
-            case '\t': case '\n': case '\r': case ' ': ++i; continue;
+            case '\t': case '\n': case '\r': case ' ': i = skip_blanks(text, i); continue;
             case '/':
                 if (next_is(i + 1, '/')) { out.push_back(XPathToken::of(K::DoubleSlash)); i += 2; }
                 else { out.push_back(XPathToken::of(K::Slash)); ++i; }
@@ -195,29 +244,11 @@
             if (!read_number(i)) return std::nullopt;
             continue;
         }
-        std::size_t pos = i;
-        char32_t cp = unicode::decode(text, pos);
-        // A name starts with an underscore or a letter; digits, dots and dashes are allowed only
-        // after that.
-        if (!(cp == '_' || is_alphabetic(cp))) return std::nullopt;
-        std::size_t end = pos;
-        while (end < n) {
-            std::size_t p2 = end;
-            char32_t d = unicode::decode(text, p2);
-            // A single dot belongs to the name but two end it, so "a.." gives the name "a" and the
-            // parent token. Dashes and colons belong to it too: "a-b" is one name, and "child::a"
-            // arrives as one token that parse_step splits.
-            if (d == '.') {
-                if (next_is(end + 1, '.')) break;
-            } else if (!(d == '-' || d == ':' || d == '_' || is_alphanumeric(d))) {
-                break;
-            }
-            // end moves only past accepted characters, so the one that stops the loop is left for
-            // the next token.
-            end = p2;
-        }
-        out.push_back(XPathToken::name(text.substr(i, end - i)));
-        i = end;
+        std::size_t end = name_end(text, i);
+        if (end == i) return std::nullopt;
+        std::string name(text.substr(i, end - i));
+        i = join_axis(text, end, name);
+        out.push_back(XPathToken::name(name));
     }
     return out;
 }
@@ -264,6 +295,61 @@
     s.axis = axis;
     s.test.kind = kind;
     return s;
+}
+
+// The text of a name token cut at its "::"; axis is none when the step names no axis.
+struct StepName {
+    std::optional<std::string_view> axis;
+    std::string_view test;
+};
+
+// Only a double colon separates an axis; a name with a single colon, such as "t:name", is kept
+// whole as the element name.
+StepName split_step_name(std::string_view name) {
+    std::size_t sep = name.find("::");
+    if (sep == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, sep), name.substr(sep + 2)};
+}
+
+bool is_node_type(std::string_view word) { return word == "text" || word == "node"; }
+
+// A name directly before an opening parenthesis is a function call, except for text and node,
+// which are node tests and belong to a step, with an axis ("self::node()") or without.
+bool at_function_call(const XPathParser& p) {
+    const XPathToken* t = p.peek();
+    const XPathToken* n = p.peek(1);
+    return t && t->kind == XPathTokenKind::Name && n && n->kind == XPathTokenKind::LeftParen &&
+           !is_node_type(split_step_name(t->text).test);
+}
+
+// The node test of a step whose name token has just been taken.
+std::optional<NodeTest> parse_node_test(XPathParser& p, const StepName& name) {
+    using K = XPathTokenKind;
+    NodeTest test;
+    if (name.test.empty()) {
+        // The tokenizer ends a name before "*", so "ancestor::*" arrives as the name "ancestor::"
+        // and a star.
+        if (!p.eat(token(K::Star))) return std::nullopt;
+        test.kind = NodeTest::Kind::Any;
+    } else if (is_node_type(name.test) && p.eat(token(K::LeftParen))) {
+        if (!p.eat(token(K::RightParen))) return std::nullopt;
+        test.kind = name.test == "text" ? NodeTest::Kind::Text : NodeTest::Kind::Node;
+    } else if (is_node_type(name.test) && !name.axis) {
+        // Without parentheses these words are element names only behind an axis.
+        return std::nullopt;
+    } else {
+        test.kind = NodeTest::Kind::Name;
+        test.name = std::string(name.test);
+    }
+    return test;
+}
+
+// Appends the first step of a path, which is required, and the further ones.
+bool parse_steps(XPathParser& p, std::vector<XPathStep>& steps) {
+    auto step = parse_step(p);
+    if (!step) return false;
+    steps.push_back(std::move(*step));
+    return parse_more_steps(p, steps);
 }
 
 // A chain such as "a or b or c" nests to the left and gains one level with each operator, although
@@ -416,10 +502,7 @@
             // descendant-or-self::node()/child::a. A predicate on a therefore counts among the
             // children of each parent.
             e.steps.push_back(simple_step(Axis::DescendantOrSelf, NodeTest::Kind::Node));
-            auto step = parse_step(p);
-            if (!step) return std::nullopt;
-            e.steps.push_back(std::move(*step));
-            if (!parse_more_steps(p, e.steps)) return std::nullopt;
+            if (!parse_steps(p, e.steps)) return std::nullopt;
             break;
         }
         case K::Slash: {
@@ -431,19 +514,13 @@
             // one. These kinds are the ones parse_step accepts, and the two lists have to agree.
             if (n && (n->kind == K::Dot || n->kind == K::DotDot || n->kind == K::At || n->kind == K::Star ||
                       n->kind == K::Name)) {
-                auto step = parse_step(p);
-                if (!step) return std::nullopt;
-                e.steps.push_back(std::move(*step));
-                if (!parse_more_steps(p, e.steps)) return std::nullopt;
+                if (!parse_steps(p, e.steps)) return std::nullopt;
             }
             break;
         }
         default: {
-            const XPathToken* n = p.peek(1);
-            // A name directly before an opening parenthesis is a function call, except for text
-            // and node, which are node tests and belong to a step. The call's name is not checked
-            // here; an unknown one fails during evaluation.
-            if (t->kind == K::Name && n && n->kind == K::LeftParen && t->text != "text" && t->text != "node") {
+            // The call's name is not checked here; an unknown one fails during evaluation.
+            if (at_function_call(p)) {
                 e.kind = XPathExprKind::FunctionCall;
                 e.text = t->text;
                 p.pos += 2;
@@ -460,10 +537,7 @@
                 break;
             }
             e.kind = XPathExprKind::Path;
-            auto step = parse_step(p);
-            if (!step) return std::nullopt;
-            e.steps.push_back(std::move(*step));
-            if (!parse_more_steps(p, e.steps)) return std::nullopt;
+            if (!parse_steps(p, e.steps)) return std::nullopt;
             break;
         }
     }
@@ -497,43 +571,19 @@
             break;
         }
         case K::Name: {
-            // The view points into the token's text and stays valid while the position moves,
+            // The views point into the token's text and stay valid while the position moves,
             // since parsing does not alter the token list.
-            std::string_view name = t->text;
-            ++p.pos;
-            auto empty_parens = [&]() {
-                return p.eat(token(K::LeftParen)) && p.eat(token(K::RightParen));
-            };
-            if (name == "text" || name == "node") {
-                if (!empty_parens()) return std::nullopt;
-                step = simple_step(Axis::Child, name == "text" ? NodeTest::Kind::Text : NodeTest::Kind::Node);
-                break;
+            StepName name = split_step_name(t->text);
+            ++p.pos;
+            // A step that names no axis keeps the default, the child axis.
+            if (name.axis) {
+                auto axis = axis_from_name(*name.axis);
+                if (!axis) return std::nullopt;
+                step.axis = *axis;
             }
-            // Only a double colon separates an axis; a name with a single colon, such as "t:name",
-            // is kept whole as the element name.
-            std::size_t sep = name.find("::");
-            if (sep == std::string_view::npos) {
-                step = simple_step(Axis::Child, NodeTest::Kind::Name);
-                step.test.name = std::string(name);
-                break;
-            }
-            auto axis = axis_from_name(name.substr(0, sep));
-            if (!axis) return std::nullopt;
-            std::string_view rest = name.substr(sep + 2);
-            step.axis = *axis;
-            // The tokenizer ends a name before "*", so "ancestor::*" arrives as the name
-            // "ancestor::" and a star.
-            if (rest.empty()) {
-                if (!p.eat(token(K::Star))) return std::nullopt;
-                step.test.kind = NodeTest::Kind::Any;
-            } else if ((rest == "text" || rest == "node") && p.peek() && p.peek()->kind == K::LeftParen) {
-                ++p.pos;
-                if (!p.eat(token(K::RightParen))) return std::nullopt;
-                step.test.kind = rest == "text" ? NodeTest::Kind::Text : NodeTest::Kind::Node;
-            } else {
-                step.test.kind = NodeTest::Kind::Name;
-                step.test.name = std::string(rest);
-            }
+            auto test = parse_node_test(p, name);
+            if (!test) return std::nullopt;
+            step.test = std::move(*test);
             break;
         }
         default: return std::nullopt;
